While a module plays from the keyboard, a listener can step back five seconds or loop the whole song, but cannot keep a passage going round. Anyone studying a few bars has to press the same seek key over and over.

Let b mark one end of a passage, b again mark the other and start repeating it, and b once more let it go. The marks may come in either order; a passage under half a second is refused. Seeking or stepping to its end or beyond stops the repeat and says so. The key help mentions b.

The keys that move play are all single moves. A seek lands at a time and puts "at ..." in the message, and an order step lands on a position and puts "order N" there. The l key is the only one that repeats anything, and its action only turns "loop on" or "loop off" for the song. A listener who wants the same ten seconds again has to keep seeking back by hand.

In the play loop, `at` is what is heard now. After the keys are read it is copied into `heard_seconds` and handed to `live_heard_end`, which decides whether the file is over. That is the right point to notice that the end of a passage has been reached. It works with song time as heard rather than as mixed, and heard time is also what the listener reacts to when pressing a key.

The state belongs to `LiveFile`, beside `paused`, because a passage is a range of times in one song. Three states are enough: no passage, one end marked, and repeating. `LiveRepeat::off` is the first enumerator, so a zero-initialised file starts without a passage. The file object is probably created anew for each entry of the list, in which case marks cannot leak into the next module.

I use one key for all three steps instead of separate keys for start, end and cancel. b has no entry in the action table today, so nothing that works now changes meaning. It also fits the table's signature, since the action receives the `LiveHeard` that the mark needs.

Listeners often mark a passage after hearing it: they press b at the end, seek back, and press b again. If the second mark had to be later than the first, that would fail. So I take the smaller time as the start and the larger as the end. With a first mark at 20.0 s and a second at 15.0 s, the passage is 15.0 to 20.0 s. Play simply continues from 15.0 s and goes back when 20.0 s is heard.

For the jump itself I call `live_start_at`, as seeks and order steps already do, so the start of the passage should sound as it does after a seek. That probably means a fresh load of the file each round, because effects can alter samples. The alternative of rewinding the song in place would risk a second round that sounds different from the first.

That cost is why a minimum length is needed. Two presses in quick succession would otherwise make the loop reload the file many times a second. I set the minimum at 0.5 s. With marks at 10.0 s and 10.3 s the difference is 0.3 s, so the key answers "too short to repeat: mark the end later" and keeps the first mark, and a later press can still complete the passage.

The jump can fail, for instance when the file has been removed since it was loaded. If the repeat stayed on after a failure, the condition would still hold on the next pass of the loop and the load would be tried again at every poll. So a failure turns the repeat off and says "cannot repeat: " with the reason, in the same form as "cannot move: " for an order step. The song should then just play on, provided `live_start_at` leaves it alone when the load fails, which has to be checked.

Moving past the passage needs a rule too. Take a passage from 10.0 to 20.0 s with 18.0 s being heard, and press the right arrow. The target is 23.0 s, and at 44100 Hz with blocks of 884 frames the seek lands on 22.992 s. The present lines show "at 0:22.992". If the repeat stayed on, the loop would pull play straight back to the start and the seek would seem broken. With the new lines the message is "at 0:22.992, repeat off" and play stays there.

Order steps get the same treatment through the same helper, so stepping to position 7 beyond the passage reads "order 7, repeat off". The helper looks at `f->heard.front().seconds` after the move, which should be the landing time once the restart has reset that queue. A move to before the passage, or within it, leaves the repeat on: play runs up to the end and then goes round.

The check has to come before `live_heard_end`. If the passage ends close to the end of the song, the heard time could pass both between two polls, and the file would end although the listener asked for a repeat. `live_repeat_round` therefore runs first and refreshes `at`, so both `heard_seconds` and the end test see the new position. One consequence is that a passage marked before a `--seconds` limit holds play there until b is pressed again, which is what the listener asked for.

The repeat should also stay noticeable. Each round sets the message to the passage again, such as "repeat 0:10.000 - 0:20.000", and renews `message_ms`. On a display that hides old messages it therefore comes back at every round. This can replace another key's message, which seems acceptable because the repeat is what moves play at that moment.

The help needs care, because `live_keys_text` is declared in another header and its list does not know b. On the status line I add one line after that list. In the view, opening the keys page puts the same text in the message, and closing the page clears it. The comment above the action table credits `live_keys_text` alone with telling the listener what the keys do, so it has to name the extra text as well.

A test should drive the keys on the virtual device. It should mark 10 s and 20 s and check that the heard time returns to about 10 s, within one block, after reaching 20 s. It should repeat that with the marks reversed, press b twice at once and expect no repeat, and seek past the end and expect play to go on from there. A third b should let the song run through to its normal end.

@@ -42,6 +42,17 @@
 constexpr int32_t kLivePollMs = 5;         // the longest wait for a key
 constexpr uint64_t kLiveMessageMs = 3000;  // how long the status line shows what a key did
 constexpr uint64_t kNoFrame = std::numeric_limits<uint64_t>::max();
+// The shortest passage that is repeated: every round starts the song afresh.
+constexpr double kLiveRepeatMinSeconds = 0.5;
+// What b does, said beside the keys that live_keys_text lists.
+constexpr char kLiveRepeatHelp[] = "b: repeat a passage (its start, its end, off)";
+
+// A passage of the song played again and again, marked with b.
+enum class LiveRepeat : uint8_t {
+  off,     // none
+  marked,  // one end of it is marked
+  on,      // play goes back to its start whenever its end is heard
+};
 
 enum class LiveUi : uint8_t {
   summary,  // standard output is no terminal: the summary at the end
@@ -94,6 +105,9 @@
   uint64_t pass_frames;  // the first pass (to the block when more are played); 0: no end
   std::deque<LiveHeard> heard;
   bool paused;
+  LiveRepeat repeat;
+  double repeat_from;  // song time in seconds: the passage's start, or the one mark so far
+  double repeat_to;    // the passage's end, while the repeat is on
   std::string message;  // what the last key did
   uint64_t message_ms;  // when
 };
@@ -335,6 +349,37 @@
   player_set_gain_db(s.gain_db);
 }
 
+// The passage as the messages show it: "repeat 0:10.000 - 0:20.000".
+std::string live_repeat_text(const LiveFile& f) {
+  return "repeat " + play_time_text_ms(f.repeat_from) + " - " + play_time_text_ms(f.repeat_to);
+}
+
+// After a seek or an order step: one that lands at the passage's end or past
+// it lets the repeat go, which would else take play straight back. Gives what
+// the move's message adds about it.
+std::string live_repeat_after_move(LiveFile* f) {
+  if (f->repeat != LiveRepeat::on || f->heard.front().seconds < f->repeat_to) return "";
+  f->repeat = LiveRepeat::off;
+  return ", repeat off";
+}
+
+// Takes play back to the passage's start once its end is heard; *at is then
+// what is heard from there. A start that fails lets the repeat go, so that it
+// is not tried again at every poll.
+void live_repeat_round(LiveSession* s, LiveFile* f, LiveHeard* at) {
+  if (f->repeat != LiveRepeat::on || at->seconds < f->repeat_to) return;
+  const uint64_t frame = uint64_t(f->repeat_from * s->options->rate);
+  std::string error;
+  if (live_start_at(s, f, frame, &error)) {
+    f->message = live_repeat_text(*f);
+  } else {
+    f->repeat = LiveRepeat::off;
+    f->message = "cannot repeat: " + error;
+  }
+  f->message_ms = platform_now_ms();
+  *at = live_heard(f);
+}
+
 // Seeks to a song time, in seconds from the start; past the end of a song
 // that does not loop moves on to the next file.
 LiveEnd live_seek(LiveSession* s, LiveFile* f, double seconds) {
@@ -349,7 +394,8 @@
   }
   f->message = "at " + play_time_text_ms(double(frame / uint64_t(player_block_frames()) *
                                                 uint64_t(player_block_frames())) /
-                                         rate);
+                                         rate) +
+               live_repeat_after_move(f);
   return LiveEnd::done;
 }
 
@@ -369,7 +415,7 @@
   }
   char text[48];
   std::snprintf(text, sizeof text, "order %d", target + 1);
-  f->message = text;
+  f->message = text + live_repeat_after_move(f);
   return LiveEnd::done;
 }
 
@@ -442,11 +488,14 @@
 
 void live_keys_page(LiveSession* s, LiveFile* f) {
   if (s->ui == LiveUi::status) {
-    live_print_lines(live_keys_text());
+    std::vector<std::string> lines = live_keys_text();
+    lines.push_back(kLiveRepeatHelp);
+    live_print_lines(lines);
     f->message = "keys listed";
     return;
   }
   s->page = s->page == LivePage::keys ? LivePage::pattern : LivePage::keys;
+  f->message = s->page == LivePage::keys ? kLiveRepeatHelp : "";
 }
 
 LiveEnd live_key_quit(LiveSession*, LiveFile*, const LiveHeard&) {
@@ -566,7 +615,37 @@
   return LiveEnd::done;
 }
 
-// What a key does; the keys page (live_keys_text) says it to the listener.
+// b: marks one end of a passage, then the other, and play goes round in it;
+// b again lets it go. The marks may come in either order, so that a passage
+// can be marked at its end first and at its start after seeking back.
+LiveEnd live_key_repeat(LiveSession*, LiveFile* f, const LiveHeard& at) {
+  if (f->repeat == LiveRepeat::on) {
+    f->repeat = LiveRepeat::off;
+    f->message = "repeat off";
+    return LiveEnd::done;
+  }
+  if (f->repeat == LiveRepeat::off) {
+    f->repeat = LiveRepeat::marked;
+    f->repeat_from = at.seconds;
+    f->message = "repeat from " + play_time_text_ms(at.seconds) + ", b marks the end";
+    return LiveEnd::done;
+  }
+  const double from = std::min(f->repeat_from, at.seconds);
+  const double to = std::max(f->repeat_from, at.seconds);
+  if (to - from < kLiveRepeatMinSeconds) {
+    // The first mark stays: a later b can still end the passage.
+    f->message = "too short to repeat: mark the end later";
+    return LiveEnd::done;
+  }
+  f->repeat = LiveRepeat::on;
+  f->repeat_from = from;
+  f->repeat_to = to;
+  f->message = live_repeat_text(*f);
+  return LiveEnd::done;
+}
+
+// What a key does; the keys page says it to the listener (live_keys_text, and
+// kLiveRepeatHelp for b).
 struct LiveKeyAction {
   Key key;
   char character;  // for Key::character
@@ -597,6 +676,7 @@
     {.key = Key::character, .character = 'n', .act = live_key_next},
     {.key = Key::character, .character = 'p', .act = live_key_previous},
     {.key = Key::character, .character = 'l', .act = live_key_loop},
+    {.key = Key::character, .character = 'b', .act = live_key_repeat},
 };
 
 // A digit or s after s solos; any other character lets that go.
@@ -765,6 +845,8 @@
     LiveHeard at = live_heard(f);
     end = live_read_keys(s, f, &at, &last_draw);
     if (end != LiveEnd::done) break;
+    // Before the end is looked for: a passage may end where the song does.
+    live_repeat_round(s, f, &at);
     heard_seconds = at.seconds;
     if (live_heard_end(*s, *f, at, &heard_seconds)) break;
     const uint64_t now = platform_now_ms();
